When two shells that should be identical turn out not to be, the mesh shell tests report only a bare false. The failure should name the parts that differ and give both shells' position and triangle counts, so a stale value can be told from a wrong size.

At present `sameShell` folds six comparisons into a single `&&` chain: the sphere flag, the layout stamp, positions, normals, ends and triangles. It returns a plain `bool`, so whichever comparison fails, the caller learns the same thing. The chain also stops at the first mismatch, so even a debugger at that point would not show whether the later members agree. For a shell that is reused from one make to the next, that is the missing information: a forgotten layout stamp and a leftover triangle list are different bugs.

I want `sameShell` to return `::testing::AssertionResult`, which carries a message along with its verdict. GoogleTest prints that message when such a result fails inside `EXPECT_TRUE`, so the expectations around it need no new text. The calls probably all have that form, and the type also converts to `bool`, so they should compile as they stand. Separate `EXPECT_EQ` calls inside the helper would be the alternative, but they would report failures from within the helper and it would no longer answer a yes-or-no question. Printing every coordinate would bury the useful part, so I keep to member names and sizes.

Take two shells of 26 positions and 48 triangles each that differ in one normal. The present chain gives false and nothing more. The new result fails with "the shells differ in normals; 26 and 26 positions, 48 and 48 triangles". If the layout stamp is wrong as well, the list reads "layout, normals", because every member is compared even after one has failed. Equal shells still succeed, with no message.

The comparisons themselves must stay as strict as they are. Evaluating all of them is well defined with vectors of different lengths, because each `std::equal` call over two vectors receives both end iterators. The comment above the function has to describe the new result. No extra test is needed, since the verdict for any pair of shells is the same and only the failure text is new.

@@ -189,9 +189,10 @@
   }
 }
 
-/// True when two shells hold the same positions, normals, triangles, ends
-/// and layout stamp, to the bit.
-bool sameShell(const MeshShell& a, const MeshShell& b) {
+/// Success when two shells hold the same positions, normals, triangles, ends
+/// and layout stamp, to the bit; else a failure that names every part that
+/// differs and tells the sizes of both.
+::testing::AssertionResult sameShell(const MeshShell& a, const MeshShell& b) {
   auto samePoints = [](const std::vector<Vector3>& p, const std::vector<Vector3>& q) {
     return std::equal(p.begin(), p.end(), q.begin(), q.end());
   };
@@ -199,10 +200,22 @@
     return std::equal(s.position, s.position + 3, t.position) &&
            std::equal(s.normal, s.normal + 3, t.normal);
   };
-  return a.sphere == b.sphere && a.layout == b.layout && samePoints(a.positions, b.positions) &&
-         samePoints(a.normals, b.normals) && a.ends == b.ends &&
-         std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(),
-                    b.triangles.end(), sameTriangle);
+  std::string differing;
+  auto compare = [&](const char* part, bool same) {
+    if (!same) differing += (differing.empty() ? "" : ", ") + std::string(part);
+  };
+  compare("sphere", a.sphere == b.sphere);
+  compare("layout", a.layout == b.layout);
+  compare("positions", samePoints(a.positions, b.positions));
+  compare("normals", samePoints(a.normals, b.normals));
+  compare("ends", a.ends == b.ends);
+  compare("triangles", std::equal(a.triangles.begin(), a.triangles.end(), b.triangles.begin(),
+                                  b.triangles.end(), sameTriangle));
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shells differ in " << differing << "; " << a.positions.size() << " and "
+         << b.positions.size() << " positions, " << a.triangles.size() << " and "
+         << b.triangles.size() << " triangles";
 }
 
 TEST(MeshConnector, AReusedShellIsMadeAsAFreshOne) {
